SearchSignature accepts a token only when it is two hexadecimal digits or the full "??" wildcard. Someone who knows one digit of a byte, for instance the high half of a register-encoding byte, must either write "??" and sort out the surplus matches by hand or search sixteen times. Signatures should also accept "?" in place of a single digit, as in "4?" or "?F", and report just the offsets where the given digit agrees. The reply limit should count those real matches. The invalid-signature error text should mention the new form. Signatures accepted today keep their results.

ParseSignature knows two kinds of token. "??" becomes a wildcard, and two characters that both pass DigitValue(...) < 16 become a byte. DigitValue gives 99 for a character that is not a digit, so "8?" fails the second test and falls into the last branch, which returns an empty pattern. The handler sees pattern.size() == 0 and throws kInvalidSignature. The only way to express a half-known byte today is "??", which discards the digit the user does know.

Take the signature "48 8? EC" over a stretch that holds 48 83 EC at offset 0 and 48 73 EC at offset 3. At present the whole request fails with the invalid-format text. If the user falls back to "48 ?? EC", both offsets 0 and 3 are reported. With the new code "8?" is kept as position 1, mask 0xF0, value 0x80. Since 0x83 & 0xF0 is 0x80, offset 0 is reported, and since 0x73 & 0xF0 is 0x70, offset 3 is dropped.

The natural place for a mask would be BytePattern itself, but that type only has a byte and a wildcard flag per position, and ScanPattern works from those. Changing it would reach into a shared scanner for the sake of one interface. Instead I keep the half-known digits beside the pattern in ParsedSignature. The scanner sees such a position as a wildcard, so it finds a superset of the real matches, and HalfBytesMatch then checks the known digit at each candidate.

The superset has one trap. ScanPattern throws LimitExceeded when more than max_matches positions match, and the handler passes kMaxReplyTextBytes / kMinMatchTextBytes, which is 2684354. A lone "8?" is a plain wildcard to the scanner, so every position of the stretch is a candidate. A longer stretch would then be refused as too large even if only a handful of bytes really start with 8. Simply raising the limit to the stretch length would avoid the refusal, but the candidate list could then take eight bytes for every byte searched.

So FindMatches scans in windows when the signature has half-known digits. Each window covers at most kMaxMatches starting positions plus pattern.size() - 1 further bytes, so a match that crosses a window boundary is still found, and the next window starts kMaxMatches later, so no position is visited twice. A window cannot hold more candidates than the limit it passes, so ScanPattern has no reason to throw there. The real matches are counted across windows, and one more than kMaxMatches throws the same LimitExceeded(kReplyTooLargeText). Because the windows advance through the stretch and ScanPattern returns ascending positions, the combined list is ascending too.

A signature without half-known digits takes the first line of FindMatches, which is the same single ScanPattern call with the same limit. Its results and its failure on too many matches therefore stay as they are. A half-known digit still adds one position to the pattern, so pattern.size() remains the number of tokens, and the check that the stretch is at least as long as the signature needs no change. Tokens such as "?" alone, "8?1" or "?G" still reach the final branch and are refused.

The error text says that only two-digit hexadecimal and "??" are supported, which would be untrue once "4?" works. I extend its last part to mention the single "?". A client that compares the whole text will notice this, as will one that relies on "4?" being rejected. Both are part of what is asked for. The comments on the interface and on the parser need the same correction.

Tests should pin down both halves, "8?" and "?F", each with one byte that agrees and one that differs only in the given digit. They should also cover a signature that mixes an exact byte, "??" and a half-known digit, and confirm that "?" and "?G" still give the format error. The window logic deserves a stretch longer than 2684354 bytes with a match straddling that position and few real matches overall, which must succeed with the right offsets. A stretch of that length plus one, filled with 0x80 and searched for "8?", should still give the reply-too-large error.

@@ -1,5 +1,5 @@
 // Interface "SearchSignature": every offset in a stretch of the file on disk
-// where a byte signature with "??" wildcards matches.
+// where a byte signature with "??", "4?" or "?F" wildcards matches.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -17,18 +17,34 @@
                                "Unknown error, signature search failed"};
 constexpr const char* kInvalidSignature =
     "Invalid signature format (correct format: \"55 8B ?? EC\", only supports space-separated 2-digit hexadecimal "
-    "or \"??\" wildcard)";
+    "or \"??\" wildcard; \"?\" may also stand for one digit, as in \"4?\" or \"?F\")";
 
 // The shortest text a match element can have; bounds the match list by the
 // reply budget before any text is written.
 constexpr size_t kMinMatchTextBytes = 100;
+constexpr size_t kMaxMatches = kMaxReplyTextBytes / kMinMatchTextBytes;
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// A position of which one digit is known: (byte & mask) == value.
+struct HalfByte {
+    size_t position;
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The half bytes are wildcards in `pattern`.
+struct ParsedSignature {
+    BytePattern pattern;
+    std::vector<HalfByte> half_bytes;
+};
+
 // Tokens split at white space: "??" is a wildcard, two hexadecimal digits a
-// byte; any other token empties the whole pattern.
-BytePattern ParseSignature(std::string_view text) {
-    BytePattern pattern;
+// byte, one digit and one "?" a half byte; any other token empties the whole
+// pattern.
+ParsedSignature ParseSignature(std::string_view text) {
+    ParsedSignature parsed;
+    BytePattern& pattern = parsed.pattern;
     size_t pos = text.find_first_not_of(kWhiteSpace);
     while (pos != std::string_view::npos) {
         const size_t end = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
@@ -37,12 +53,41 @@
             pattern.AddWildcard();
         } else if (token.size() == 2 && DigitValue(token[0]) < 16 && DigitValue(token[1]) < 16) {
             pattern.Add(static_cast<uint8_t>(DigitValue(token[0]) << 4 | DigitValue(token[1])));
+        } else if (token.size() == 2 && DigitValue(token[0]) < 16 && token[1] == '?') {
+            parsed.half_bytes.push_back({pattern.size(), 0xF0, static_cast<uint8_t>(DigitValue(token[0]) << 4)});
+            pattern.AddWildcard();
+        } else if (token.size() == 2 && token[0] == '?' && DigitValue(token[1]) < 16) {
+            parsed.half_bytes.push_back({pattern.size(), 0x0F, static_cast<uint8_t>(DigitValue(token[1]))});
+            pattern.AddWildcard();
         } else {
             return {};
         }
         pos = text.find_first_not_of(kWhiteSpace, end);
     }
-    return pattern;
+    return parsed;
+}
+
+bool HalfBytesMatch(const uint8_t* at, const std::vector<HalfByte>& half_bytes) {
+    return std::all_of(half_bytes.begin(), half_bytes.end(),
+                       [at](const HalfByte& half) { return (at[half.position] & half.mask) == half.value; });
+}
+
+// Every match in ascending order, at most kMaxMatches. With half bytes the
+// scan gives candidates only: it goes window by window, each with at most
+// kMaxMatches starting positions, so that the limit counts real matches.
+std::vector<size_t> FindMatches(const uint8_t* data, size_t size, const ParsedSignature& parsed) {
+    if (parsed.half_bytes.empty()) return ScanPattern(data, size, parsed.pattern, kMaxMatches);
+    std::vector<size_t> found;
+    const size_t overlap = parsed.pattern.size() - 1;
+    for (size_t first = 0; first + overlap < size; first += kMaxMatches) {
+        const size_t window = std::min(kMaxMatches + overlap, size - first);
+        for (const size_t at : ScanPattern(data + first, window, parsed.pattern, kMaxMatches)) {
+            if (!HalfBytesMatch(data + first + at, parsed.half_bytes)) continue;
+            if (found.size() == kMaxMatches) throw LimitExceeded(kReplyTooLargeText);
+            found.push_back(first + at);
+        }
+    }
+    return found;
 }
 
 // "XX " for each of the 16 bytes from the match that lie inside the searched
@@ -66,7 +111,8 @@
         const int64_t requested = DecimalParam(params, 1);
         const std::string& signature = params.at(2);
 
-        const BytePattern pattern = ParseSignature(signature);
+        const ParsedSignature parsed = ParseSignature(signature);
+        const BytePattern& pattern = parsed.pattern;
         if (pattern.size() == 0) throw ReportError(kInvalidSignature);
         const Stretch stretch = MeasuredStretch(file.filePath, start, requested);
         if (static_cast<uint64_t>(stretch.actual) < pattern.size())
@@ -83,8 +129,7 @@
             throw ReportError("Failed to read data: actually read " + FormatUDec64(got) + " bytes, expected " +
                               FormatDec64(stretch.actual) + " bytes");
 
-        const std::vector<size_t> found =
-            ScanPattern(buffer.get(), length, pattern, kMaxReplyTextBytes / kMinMatchTextBytes);
+        const std::vector<size_t> found = FindMatches(buffer.get(), length, parsed);
 
         result.AddString("message", found.empty() ? "Signature search completed, no matching results found"
                                                   : "Signature search completed, matching results found");
